The test for sheets that exceed the row limit reads back a full sheet of 32768 cells and copies the text of each one into its own byte array in a list. It then looks only at the number of cells and at the last one. Reading a full sheet back should not copy or collect its cells, while the checks on the records, the count and the last cell stay as strict as today.

In cells(), the loop visits each cell record of the sheet, and for each one it calls file.mid() and stores the result in a tuple inside a vector. mid() on part of a QByteArray makes a new array with its own copy of the bytes, and the vector has no reserve, so it also reallocates and moves its tuples as it grows. For a handful of cells this is irrelevant. RowsBeyondTheLimitAreCountedNotWritten, however, walks one caption and 32767 rows, so it builds 32768 tuples with their byte arrays and then uses only got.size() and got.back().

The walk itself is necessary, because it checks each record's type and length and steps by the declared length. What is wasteful is tying it to a collected result. I therefore separate the two: an overload of cells() does the walk and passes row, column and text to a callable, with the text as a std::string_view into the file's own bytes. The existing cells(file) becomes a small collector on top of it and still returns owned QByteArray values, so a test that compares a whole small sheet against an expected list needs no change. Calling reserve on the vector would only reduce the reallocations and would leave one text copy per cell. Returning a vector of views would remove the text copies, but it would still store every cell and would change the type that callers compare against.

Take the last cell record of the full sheet, with row 32767, column 0 and text "32767". Its body is 8 + 5 = 13 bytes, so the record takes 17 bytes. Today those five text bytes are copied into a new QByteArray, which joins 32767 earlier ones in the vector. With the overload, the callable receives 32767, 0 and a view of the five bytes at offset 12 of the record. The test increments a counter and overwrites one tuple, so it ends with a count of 32768 and the same last cell, and no text has been copied.

Two details need care. A view must not outlive the bytes it points to. In the limit test the last tuple refers to out, which lives until the test ends, and the collecting overload copies the text before the callable returns. The other detail is a damaged record whose text length runs past the end of the file. mid() shortens such a range, and a view built from a bare pointer and length would read beyond the buffer. I take the view with substr() on a view of the whole file, which shortens the length in the same way, so the length check and the final position check still report the fault.

The frame checks, the 0x0204 check, the length check and the check on the final position all stay in the walk, so both overloads run them. The limit test must still pin down the exact count before it looks at the last cell, so that check remains an ASSERT_EQ. The only other thing needed is the <string_view> header. The language version is no obstacle, since BiffWriter.h already relies on C++17 with its inline constexpr limit.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace report;
 
@@ -70,9 +72,11 @@
     EXPECT_EQ(longer.size(), 4 + 263);
 }
 
-// Reads the cells of a sheet back: (row, column) -> bytes, checking the frame.
-std::vector<std::tuple<int, int, QByteArray>> cells(const QByteArray& file) {
-    std::vector<std::tuple<int, int, QByteArray>> out;
+// Walks the cells of a sheet, checking the frame, and calls visit(row, column, text) for each.
+// The text is a view into the bytes of the file, so that a full sheet is read without copying it.
+template <typename Visit>
+void cells(const QByteArray& file, Visit visit) {
+    const std::string_view all(file.constData(), size_t(file.size()));
     EXPECT_EQ(file.left(4), bytes({0x09, 0x08, 0x08, 0x00}));
     EXPECT_EQ(file.right(4), bytes({0x0A, 0x00, 0x00, 0x00}));
     EXPECT_EQ(file.mid(12, 6), bytes({0x42, 0x00, 0x02, 0x00, 0xE6, 0x04}));
@@ -85,13 +89,22 @@
         const auto u16 = [&](int o) { return int(quint8(file[at + o])) | int(quint8(file[at + o + 1])) << 8; };
         EXPECT_EQ(u16(0), 0x0204);
         const int length = u16(2);
-        out.emplace_back(u16(4), u16(6), file.mid(at + 12, u16(10)));
+        // substr shortens a text length that runs past the end of the file.
+        visit(u16(4), u16(6), all.substr(size_t(at + 12), size_t(u16(10))));
         EXPECT_EQ(length, 8 + u16(10));
         // The step uses the length the record declares, so a wrong length makes the walk miss the
         // end record and the check after the loop fails.
         at += 4 + length;
     }
     EXPECT_EQ(at, file.size() - 4);
+}
+
+// Reads the cells of a small sheet back as a list: (row, column) -> bytes.
+std::vector<std::tuple<int, int, QByteArray>> cells(const QByteArray& file) {
+    std::vector<std::tuple<int, int, QByteArray>> out;
+    cells(file, [&](int row, int column, std::string_view text) {
+        out.emplace_back(row, column, QByteArray(text.data(), int(text.size())));
+    });
     return out;
 }
 
@@ -142,11 +155,18 @@
     });
     EXPECT_EQ(r.written, 32767);
     EXPECT_EQ(r.left, 5);
-    const auto got = cells(out);
+    // Only the count and the last cell matter here, so the cells are not collected. The view in
+    // last points into out.
+    int count = 0;
+    std::tuple<int, int, std::string_view> last;
+    cells(out, [&](int row, int column, std::string_view text) {
+        ++count;
+        last = std::make_tuple(row, column, text);
+    });
     // One caption and 32767 rows make 32768 cells. With the caption in row 0, the last row's index
     // equals its number.
-    ASSERT_EQ(got.size(), size_t(32768));
-    EXPECT_EQ(got.back(), std::make_tuple(32767, 0, QByteArray("32767")));
+    ASSERT_EQ(count, 32768);
+    EXPECT_EQ(last, std::make_tuple(32767, 0, std::string_view("32767")));
 }
 
 TEST(WriteSheet, AFailedWriteIsReported) {
